The startup command tests look at too little of what the commands leave behind. After a disable, a restore, a refusal or a failure, the registry side is judged only by whether the Run value exists. A restore that returns a damaged command line would pass, and so would a refusal that has already removed a startup-folder file. Please make the change tests compare the affected startup entries and their neighbours in full. Tie the listing's read-only, present and backup marks to the entry they belong to, and cover restoring and listing while the change lock is held.

The fixture's only view of the registry is `RunValueExists`. It opens the Run key, queries `Updater` with two null pointers, and returns true when the query succeeds. Both the type and the data of the value are therefore ignored in every test that relies on it. The disable and restore test has a name that promises to give back what was there, yet for the registry half it only establishes that some value called `Updater` exists again. The file half is stricter, because it compares the bytes of `tray.exe` with those read beforehand.

A concrete input shows the gap. `SetUp` stores the quoted path of `updater.exe` followed by ` -bg` as a REG_SZ value. Suppose restore wrote the path back without ` -bg`, or wrote the right bytes with the type REG_EXPAND_SZ. Under the present lines `QueryValue` returns success, `RunValueExists` is true, and the test passes. With a comparison of type and data, the first case differs in the bytes and the second differs in the type (2 instead of 1), so both fail.

The refusal loop has the mirror image of this problem. After each refused command it checks the exit code, the message and the Run value, but never the startup folder. None of its cases names the startup-folder file either. If a command removed `tray.exe` and then refused because of an unknown second entry, the Run value would still be there and the loop would have nothing to object to. The promise is that a refused command changes nothing, so the check has to cover each kind of entry that the commands can change.

I want one value that describes the relevant part of the machine. `StartupState` holds the values of the Run key, the values of the Winlogon key and the contents of the startup folder, with a defaulted comparison. `JournalTesting` already provides `SnapshotTree` and `SnapshotFolder`, and `CliFixture.h` includes that header and builds its own `MachineState` from the same types. Reusing them keeps the fixture small and gives me type and bytes for every value without another registry reader.

The alternative is to extend `RunValueExists` into a function that returns the data of `Updater`, and to add a `ReadFile` check beside each call. That would repair the damaged-restore case, but each test would then have to list what it wants left alone, and the next test could forget one. Comparing whole snapshots turns this around: a test states the expected difference, and anything else that moves is a failure.

I deliberately take only the values of the two keys themselves, by reading the entry for the empty relative path out of the tree. The commands are about values, and how the program stores its backups is not something this test should fix. I also leave the program's own folder out of the snapshot, because a disable probably writes its backup there and a comparison would then reject correct behaviour.

A snapshot is more useful when something stands next to the entries that are changed. At present `SetUp` writes one value to the Run key and one file to the startup folder, so a disable that emptied the whole key would look the same as a correct one. I add a second Run value called `Neighbour` and a second file, `other.exe`, and no command names either of them. The existing listing checks search for the text of the `Updater` entry, so additional entries do not disturb them.

For the disable step I derive the expected state from the earlier one by erasing `Updater` and `tray.exe`. Each erase is asserted to return 1, which also protects against an empty snapshot: if the key could not be opened, the comparison would otherwise be between two empty maps and would pass for no good reason. After the restore, the state has to equal the first snapshot, which covers the exact file bytes that the present test compares as well as the registry data it does not.

The listing checks have a related weakness. The test disables two entries and then searches the complete JSON output for one occurrence of `"present": false` followed by `"backup": true`, so a single correctly marked entry satisfies it. The read-only check is equally loose, since `"readOnly": true` may stand in any entry, and the refused Spooler service is probably marked that way too. I add `ListedEntry`, which runs the JSON listing and returns the text from an entry's `location` field up to the closing brace, so that a mark can be attributed to one entry.

The helper relies on the entry being a flat object whose marks follow the location, and the expected fragments in the list test fit that order. When the location is missing it returns an empty string, and the searches that follow then fail, which is the outcome I want. It also expects a disabled entry to be listed with its normal spelling, although the test disables `Updater` through a lower-case location. That is probably so, because the command resolves the argument to a known entry, and the failure message already uses the canonical form.

The table of refusals gains three combinations. One names the startup-folder file before an unknown entry, one puts the read-only Winlogon entry ahead of two valid ones, and one puts the Spooler service after two valid ones. Their codes and messages are those that the table already expects for the same unsuitable entries. If `disable` received `tray.exe` and `HKCU\nowhere, x` and deleted the file before refusing, the old Run value check would still be true, whereas the new comparison finds `tray.exe` missing from the folder map.

The last test currently mixes three subjects: refusals, an injected deletion failure and the held lock. I split it in three, so that a problem in one does not hide behind the name of another. The failure test keeps its fault, the exit code 1, the named entry and `error 5`, and compares the whole state instead of the existence of one value.

The lock deserves its own test because only `disable` is tried against it today. `ChangeLock.h` says that the program holds the lock while it changes anything, and that listing needs none, so both statements can be pinned down. With the lock held, disabling ends with 1 and the state is unchanged, while the JSON listing still succeeds. Once the lock is released, the disable succeeds. I then take the lock again, expect the restore to end with 1 and the entry to stay disabled, and finally release it and expect the first state back.

That sequence also shows that the refusal is temporary and that a finished command gives the lock up, since taking it a second time has to succeed. I leave out what happens when an already disabled entry is disabled again and how a partly failed command treats its remaining entries, because nothing here settles those answers. With every caller moved to the snapshot, `RunValueExists` has no use left and goes away, and the Winlogon path becomes a constant so that `SetUp`, the location and the snapshot cannot drift apart.

@@ -18,8 +18,18 @@
 // after a comma, the form the commands take to name a registry entry.
 const std::wstring kRun = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::wstring kRunLocation = L"HKCU\\" + kRun + L", Updater";
-// This entry is the one the listing marks read-only.
-const std::wstring kWinlogon = L"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon, Shell";
+const std::wstring kWinlogonKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+// This entry is one the listing marks read-only.
+const std::wstring kWinlogon = L"HKLM\\" + kWinlogonKey + L", Shell";
+
+// The entries the commands work on, with what stands beside them: the values of both keys with
+// type and data, and the startup folder's files with their bytes.
+struct StartupState {
+    JournalTesting::KeyState run;
+    JournalTesting::KeyState winlogon;
+    JournalTesting::FolderState folder;
+    bool operator==(const StartupState&) const = default;
+};
 
 class StartupCommandTest : public CliTest {
 protected:
@@ -39,8 +49,10 @@
         // The Run value quotes the program path and adds an argument, and the listing still
         // reports the program as present.
         SetValue(Platform::CurrentUser(), kRun, L"Updater", L"\"" + PathOf(L"Programs\\updater.exe") + L"\" -bg");
-        SetValue(Platform::LocalMachine(), L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", L"Shell",
-                 L"explorer.exe");
+        // No command below names this value or other.exe, so both have to outlast every change.
+        SetValue(Platform::CurrentUser(), kRun, L"Neighbour", L"\"" + PathOf(L"Programs\\updater.exe") + L"\" -sync");
+        WriteFile(PathOf(L"Startup\\other.exe"), "MZ" + std::string(80, 'o'));
+        SetValue(Platform::LocalMachine(), kWinlogonKey, L"Shell", L"explorer.exe");
         // A service entry, used to check that disabling a service is refused.
         Portable().System().AddService({L"Spooler", L"Print Spooler", L"C:\\WINDOWS\\spoolsv.exe", false}, 2);
     }
@@ -55,13 +67,24 @@
         const std::vector<uint8_t> data = Testing::StringBytes(text);
         ASSERT_EQ(Reg().SetValue(key.get(), name, Platform::RegType::Sz, data.data(), data.size()), Err::Success);
     }
-    // Opens the Run key for reading and queries the value with no buffers, so only whether it
-    // exists is checked.
-    bool RunValueExists()
-    {
-        Platform::UniqueKey key;
-        return Reg().OpenKey(Platform::CurrentUser(), kRun, Platform::KeyAccess::Read, key.put()) == Err::Success &&
-               Reg().QueryValue(key.get(), L"Updater", nullptr, nullptr) == Err::Success;
+    // The empty path picks the values of the key itself out of each tree.
+    StartupState State()
+    {
+        return {JournalTesting::SnapshotTree(Platform::CurrentUser(), kRun)[L""],
+                JournalTesting::SnapshotTree(Platform::LocalMachine(), kWinlogonKey)[L""],
+                JournalTesting::SnapshotFolder(PathOf(L"Startup"))};
+    }
+    // The fields of one entry in the JSON listing, from its location to the end of the entry;
+    // empty when the location is not listed.
+    std::wstring ListedEntry(const std::wstring& location)
+    {
+        const Result list = Run({L"startup", L"list", L"--json"});
+        EXPECT_EQ(list.code, 0) << list.err;
+        const size_t start = list.out.find(L"\"location\": \"" + ReplaceAll(location, L"\\", L"\\\\") + L"\"");
+        if (start == std::wstring::npos) {
+            return std::wstring();
+        }
+        return list.out.substr(start, list.out.find(L'}', start) - start);
     }
 };
 
@@ -83,7 +106,9 @@
         << json.out;
     // ReplaceAll doubles every backslash so the plain path matches its JSON form.
     EXPECT_NE(json.out.find(L"\"location\": \"" + ReplaceAll(kWinlogon, L"\\", L"\\\\") + L"\""), std::wstring::npos);
-    EXPECT_NE(json.out.find(L"\"readOnly\": true"), std::wstring::npos);
+    // The mark has to stand in the Winlogon entry itself, not just anywhere in the listing.
+    EXPECT_NE(ListedEntry(kWinlogon).find(L"\"readOnly\": true"), std::wstring::npos) << json.out;
+    EXPECT_NE(ListedEntry(PathOf(L"Startup\\tray.exe")).find(L"\"present\": true"), std::wstring::npos) << json.out;
 
     const Result text = Run({L"startup", L"list"});
     ASSERT_EQ(text.code, 0);
@@ -99,28 +124,37 @@
 TEST_F(StartupCommandTest, DisableAndRestoreGiveBackWhatWasThere)
 {
     const std::wstring file = PathOf(L"Startup\\tray.exe");
-    const std::string content = ReadFile(file);
+    const StartupState before = State();
+    // What disabling has to leave: everything but the two entries, which must be there to erase.
+    StartupState disabled = before;
+    ASSERT_EQ(disabled.run.erase(L"Updater"), 1u);
+    ASSERT_EQ(disabled.folder.erase(L"tray.exe"), 1u);
     // The location is matched without regard to case.
     Result result =
         Run({L"startup", L"disable", L"hkcu\\software\\microsoft\\windows\\currentversion\\run, updater", file});
     ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_FALSE(RunValueExists());
-    EXPECT_FALSE(Exists(file));
-    result = Run({L"startup", L"list", L"--json"});
-    // A disabled entry stays in the listing, marked not present and with a backup.
-    EXPECT_NE(result.out.find(L"\"present\": false,\n    \"backup\": true"), std::wstring::npos) << result.out;
-
-    // Restore brings back the value, and the file with its exact bytes.
+    EXPECT_EQ(State(), disabled);
+    // Each disabled entry stays in the listing, marked not present and with a backup.
+    for (const std::wstring& location : {kRunLocation, file}) {
+        const std::wstring entry = ListedEntry(location);
+        EXPECT_NE(entry.find(L"\"present\": false,\n    \"backup\": true"), std::wstring::npos)
+            << location << L": " << entry;
+    }
+
+    // Restore brings back the value with its type and data, and the file with its exact bytes.
     result = Run({L"startup", L"restore", kRunLocation, file});
     ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_TRUE(RunValueExists());
-    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_EQ(State(), before);
+    for (const std::wstring& location : {kRunLocation, file}) {
+        EXPECT_NE(ListedEntry(location).find(L"\"present\": true"), std::wstring::npos) << location;
+    }
     // A second restore of the file finds no disabled entry and ends with 2.
     EXPECT_EQ(Run({L"startup", L"restore", file}).code, 2) << "nothing left to restore";
 }
 
-TEST_F(StartupCommandTest, UnknownOrReadOnlyEntriesChangeNothingAndFailuresReportTheWindowsError)
-{
+TEST_F(StartupCommandTest, UnknownOrReadOnlyEntriesChangeNothing)
+{
+    const std::wstring file = PathOf(L"Startup\\tray.exe");
     struct Case {
         std::vector<std::wstring> args;
         int code;
@@ -130,19 +164,29 @@
         {{L"startup", L"disable", kRunLocation, L"HKCU\\nowhere, x"}, 2, L"no startup entry \"HKCU\\nowhere, x\""},
         {{L"startup", L"disable", kRunLocation, kWinlogon}, 2, L"is read-only here"},
         {{L"startup", L"disable", L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\Spooler"}, 2, L"Services console"},
+        {{L"startup", L"disable", file, L"HKCU\\nowhere, x"}, 2, L"no startup entry \"HKCU\\nowhere, x\""},
+        {{L"startup", L"disable", kWinlogon, kRunLocation, file}, 2, L"is read-only here"},
+        {{L"startup", L"disable", kRunLocation, file, L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\Spooler"},
+         2,
+         L"Services console"},
         {{L"startup", L"restore", kRunLocation}, 2, L"no disabled startup entry"},
         {{L"startup", L"disable"}, 2, L"startup disable needs at least one startup entry"},
         {{L"startup", L"remove", kRunLocation}, 2, L"unknown startup command \"remove\""},
     };
-    // Every refusal ends with 2 and leaves the Run value in place, even when the valid
-    // kRunLocation is named first in the same command.
+    // Every refusal ends with 2 and leaves all entries as they were, wherever the valid ones
+    // stand in the same command.
+    const StartupState before = State();
     for (const Case& c : cases) {
         const Result result = Run(c.args);
         EXPECT_EQ(result.code, c.code);
         EXPECT_NE(result.err.find(c.message), std::wstring::npos) << result.err;
-        EXPECT_TRUE(RunValueExists());
-    }
-
+        EXPECT_EQ(State(), before) << c.message;
+    }
+}
+
+TEST_F(StartupCommandTest, FailuresReportTheWindowsErrorAndLeaveTheEntry)
+{
+    const StartupState before = State();
     // The fault makes deleting from the HKCU Run key fail with access denied; the command ends
     // with 1, names the entry and reports the Windows error number.
     Portable().Faults().FailWhen(Operation::DeleteValue, L"HKCU\\" + kRun, Err::AccessDenied);
@@ -150,14 +194,30 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find(L"cannot disable " + kRunLocation + L": "), std::wstring::npos) << result.err;
     EXPECT_NE(result.err.find(L"error 5"), std::wstring::npos) << result.err;
-    EXPECT_TRUE(RunValueExists());
+    EXPECT_EQ(State(), before);
     Portable().Faults().Clear();
-
+}
+
+TEST_F(StartupCommandTest, ChangesNeedTheLockAndListingDoesNot)
+{
+    const StartupState before = State();
     // While the lock is held elsewhere, disable ends with 1 and the value remains.
     Platform::UniqueNamedLock held;
     ASSERT_EQ(Tweaker::TakeChangeLock(&held, settings_.lockName), 0u);
     EXPECT_EQ(Run({L"startup", L"disable", kRunLocation}).code, 1);
-    EXPECT_TRUE(RunValueExists());
+    EXPECT_EQ(State(), before);
+    EXPECT_NE(ListedEntry(kRunLocation).find(L"\"present\": true"), std::wstring::npos);
+
+    // Restore is held off in the same way, and works once the lock is free again.
+    held.reset();
+    ASSERT_EQ(Run({L"startup", L"disable", kRunLocation}).code, 0);
+    const StartupState disabled = State();
+    ASSERT_EQ(Tweaker::TakeChangeLock(&held, settings_.lockName), 0u);
+    EXPECT_EQ(Run({L"startup", L"restore", kRunLocation}).code, 1);
+    EXPECT_EQ(State(), disabled);
+    held.reset();
+    EXPECT_EQ(Run({L"startup", L"restore", kRunLocation}).code, 0);
+    EXPECT_EQ(State(), before);
 }
 
 }  // namespace
